The game action tests run 25 menu rows in one go and compare all their requests as a single list, so a failure does not say which row went wrong. Some rows are also barely covered. Trade-with is tried only while the mouse already holds something, three of the five hot key modes are never set on a slot, and removing a marker or waypoint is tried with just one on the map. Please have those rows checked one at a time, with failures identifying the action, and cover these missing cases without losing any existing check.

RowsOfThingsCreaturesAndPlayers carries out 25 rows through Act and only then compares protocol->Take() with a list of 25 strings. The comparison proves the sequence as a whole, but it does not tie a request to the row that made it. When a row goes wrong, the reader has to count positions in the list and match them to the calls above.

The same test then goes on to the placeholder name, the ignore list and the rows without data. Its last two lines check that no request was made and that fatal is empty. A fatal error raised by the first look row would therefore show up only at the very end, after everything else has run. That is too late to say where it came from.

I want the unit of checking to be one row. A fixture helper, ExpectRequests, carries out one action, compares what the protocol recorded with the requests expected from that action alone, and checks that fatal is still empty. Take() must empty the record for this to work. The present test already relies on that, because it takes the 25 requests and later expects an empty result.

A helper has one drawback, which is that every failure is reported at the helper's own line. So it needs a SCOPED_TRACE with the action code. I cast the code to int because the parameter is a uint8_t, which would otherwise be printed as a character. The code is enough to find the row in the Actions enum.

Suppose ACTION_PARTYJOIN sends "party revoke 5" by mistake. Under the present lines the result is a mismatch between two 25-element lists, with two neighbouring "party revoke 5" entries to puzzle over. Under the new lines, the check for that row compares { "party revoke 5" } with { "party join 5" }, and the trace says action code 39. The rows after it are still judged on their own.

I considered a table of action, data and text walked by a loop. The data are of different kinds, though: addresses of ThingData and std::string locals, numbers cast to pointers, and NULL. One call per row keeps each argument beside its expectation and reads like the present Act lines, so I prefer the calls.

With the helper in place, the long test splits naturally by what the rows are about: things, the player's own rows, creatures and other players, and rows that must do nothing. The two ACTION_ATTACK calls have to stay together and in order, because the second one expects "attack 0" only as a consequence of the first. I also keep ACTION_FOLLOW directly after them, so that it runs from the same state as today.

No check may get lost in the split. The final fatal check now runs after each row instead of once. The placeholder name still has to make no request and still has to log addvip.ini once, and the ignore rows keep their IsIgnored checks. The 13 codes tried with NULL stay the same, but each of them now has to be silent by itself.

The use-with test has a real gap. It calls ACTION_TRADEWITH only once the mouse holds HOLDER_USE_WITH, and expects the holder to stay as it is. A trade row that did nothing at all would pass that. I add a test that starts with an empty mouse, expects HOLDER_TRADE_WITH with the position and item 3003, and then checks that use-with does not replace it. That the trade row stores its place and item the same way as use-with is probably so, since the existing test's comment describes both rows as holding the thing and its place.

Closing the tabs has the same shape on a smaller scale: three closes, then one list of "close npc" and "close channel 5". Checking each close separately states directly that the private chat asks the server for nothing, rather than leaving that to be deduced from a list of two. The arguments are evaluated before the helper runs, so zed's button number is read while the channel still exists, as it is now.

For hot keys, the comment promises item modes 1 to 3 and text modes 1 and 2, but only ACTION_SETHOTKEYMODE3 and ACTION_SETHOTKEYMODE5 are tried on a valid slot. Going through all five in order should give 1, 2, 3, 1, 2. Each value differs from the one before it, so a row that does nothing cannot pass from the second mode on. If ACTION_SETHOTKEYMODE4 wrote 4, the present lines would not notice, while the new ones would compare 4 with 1 and fail.

The out-of-range case uses slot 48, and HOTKEYS_NUMBER is 48, so the last valid slot is 47. Today only slot 4 is watched, yet an index clamped to the end would damage slot 47. I put that slot in mode 3, send mode 1 to 48, and expect the 3 to survive. Giving slot 47 a text of its own also shows that clearing slot 4 leaves it alone.

Markers and waypoints have a similar weakness. With a single marker at 120, 130, 7, a remove row that cleared every marker would still pass. A second position, 140, 150, 7, settles it: removing the first marker must leave Marker(5, "cave") in place, and removing the first waypoint must leave the second as Waypoint(1, ""). The clear row then has two waypoints to empty, because the first one is added again before it.

I leave plain Act calls where the point of the check is something other than a request, such as the slot's mode or the minimap's contents. The helper is for rows whose requests, or lack of them, are what the test is about. None of this needs anything new from the program, since the tests use only the fixture, the recording protocol and the calls the tests already make.

@@ -59,6 +59,15 @@
 		game->onMakeAction(wnds, NULL, action, data);
 	}
 
+	// Carries out one row by itself: it makes exactly these requests and no fatal error.
+	// A failure names the row by its action code.
+	void ExpectRequests(uint8_t action, void* data, const Lines& requests) {
+		SCOPED_TRACE(testing::Message() << "action code " << (int)action);
+		Act(action, data);
+		EXPECT_EQ(protocol->Take(), requests);
+		EXPECT_TRUE(fatal.empty());
+	}
+
 	static ThingData Thing(Position from, uint16_t id, uint8_t stack, uint8_t count = 1) {
 		ThingData thing;
 		thing.fromPos = from;
@@ -79,8 +88,8 @@
 
 }
 
-// The rows of things, creatures and players ask the server for what they name.
-TEST_F(GameActionsTest, RowsOfThingsCreaturesAndPlayers) {
+// The rows of things ask the server for the thing they name, on the map, in a trade or a shop.
+TEST_F(GameActionsTest, RowsOfThings) {
 	Position square(101, 100, 7);
 	ThingData onMap = Thing(square, 3031, 2);
 	ThingData inTrade;
@@ -90,61 +99,64 @@
 	inShop.count = 1;
 	ThingData toOpen = Thing(square, 2854, 1);
 	toOpen.scroll = (uint8_t*)Number(3);
+
+	ExpectRequests(ACTION_LOOK, &onMap, { "look 101/100/7:2 3031" });
+	ExpectRequests(ACTION_LOOK, &inTrade, { "look trade 1 3" });
+	ExpectRequests(ACTION_LOOK, &inShop, { "look shop 3031 1" });
+	ExpectRequests(ACTION_USE, &onMap, { "use 101/100/7:2 3031 in 0" });
+	ExpectRequests(ACTION_OPEN, &toOpen, { "use 101/100/7:1 2854 in 3" });
+	ExpectRequests(ACTION_OPENNEW, &toOpen, { "use 101/100/7:1 2854 in 0" });
+	ExpectRequests(ACTION_ROTATE, &onMap, { "rotate 101/100/7:2 3031" });
+}
+
+// The player's own rows need no data.
+TEST_F(GameActionsTest, RowsOfThePlayer) {
+	ExpectRequests(ACTION_SETOUTFIT, NULL, { "outfit" });
+	ExpectRequests(ACTION_MOUNT, NULL, { "mount 1" });
+	ExpectRequests(ACTION_DISMOUNT, NULL, { "mount 0" });
+	ExpectRequests(ACTION_PARTYENABLESHARED, NULL, { "party shared 1" });
+	ExpectRequests(ACTION_PARTYDISABLESHARED, NULL, { "party shared 0" });
+	ExpectRequests(ACTION_PARTYLEAVE, NULL, { "party leave" });
+	ExpectRequests(ACTION_CHANNELS, NULL, { "channels" });
+	ExpectRequests(ACTION_SPELLS, NULL, { "spells" });
+}
+
+// The rows of creatures and other players name them by number or by name; attacking the
+// same creature again ends the attack.
+TEST_F(GameActionsTest, RowsOfCreaturesAndPlayers) {
 	std::string name = "Zed";
 
-	Act(ACTION_LOOK, &onMap);
-	Act(ACTION_LOOK, &inTrade);
-	Act(ACTION_LOOK, &inShop);
-	Act(ACTION_USE, &onMap);
-	Act(ACTION_OPEN, &toOpen);
-	Act(ACTION_OPENNEW, &toOpen);
-	Act(ACTION_ROTATE, &onMap);
-	Act(ACTION_ATTACK, Number(77));
-	Act(ACTION_ATTACK, Number(77));
-	Act(ACTION_FOLLOW, Number(78));
-	Act(ACTION_SENDMESSAGE, &name);
-	Act(ACTION_ADDTOVIP, &name);
-	Act(ACTION_REMOVEFROMVIP, Number(9));
-	Act(ACTION_PARTYINVITE, Number(5));
-	Act(ACTION_PARTYJOIN, Number(5));
-	Act(ACTION_PARTYREVOKE, Number(5));
-	Act(ACTION_PARTYPASSLEADER, Number(5));
-	Act(ACTION_SETOUTFIT, NULL);
-	Act(ACTION_MOUNT, NULL);
-	Act(ACTION_DISMOUNT, NULL);
-	Act(ACTION_PARTYENABLESHARED, NULL);
-	Act(ACTION_PARTYDISABLESHARED, NULL);
-	Act(ACTION_PARTYLEAVE, NULL);
-	Act(ACTION_CHANNELS, NULL);
-	Act(ACTION_SPELLS, NULL);
-	EXPECT_EQ(protocol->Take(), (Lines{
-		"look 101/100/7:2 3031", "look trade 1 3", "look shop 3031 1", "use 101/100/7:2 3031 in 0",
-		"use 101/100/7:1 2854 in 3", "use 101/100/7:1 2854 in 0", "rotate 101/100/7:2 3031",
-		"attack 77", "attack 0", "follow 78", "private Zed", "add vip Zed", "remove vip 9",
-		"party invite 5", "party join 5", "party revoke 5", "party pass 5", "outfit", "mount 1", "mount 0",
-		"party shared 1", "party shared 0", "party leave", "channels", "spells" }));
+	ExpectRequests(ACTION_ATTACK, Number(77), { "attack 77" });
+	ExpectRequests(ACTION_ATTACK, Number(77), { "attack 0" });
+	ExpectRequests(ACTION_FOLLOW, Number(78), { "follow 78" });
+	ExpectRequests(ACTION_SENDMESSAGE, &name, { "private Zed" });
+	ExpectRequests(ACTION_ADDTOVIP, &name, { "add vip Zed" });
+	ExpectRequests(ACTION_REMOVEFROMVIP, Number(9), { "remove vip 9" });
+	ExpectRequests(ACTION_PARTYINVITE, Number(5), { "party invite 5" });
+	ExpectRequests(ACTION_PARTYJOIN, Number(5), { "party join 5" });
+	ExpectRequests(ACTION_PARTYREVOKE, Number(5), { "party revoke 5" });
+	ExpectRequests(ACTION_PARTYPASSLEADER, Number(5), { "party pass 5" });
 
 	// The placeholder name opens the add-VIP dialog in place of a request.
 	std::string placeholder = "!@#$%";
-	Act(ACTION_ADDTOVIP, &placeholder);
-	EXPECT_TRUE(protocol->Take().empty());
+	ExpectRequests(ACTION_ADDTOVIP, &placeholder, {});
 	EXPECT_EQ(log.Count("addvip.ini"), 1);
 
 	Creature::Ignore("Zed");
 	EXPECT_TRUE(Creature::IsIgnored("Zed"));
-	Act(ACTION_UNIGNORE, &name);
+	ExpectRequests(ACTION_UNIGNORE, &name, {});
 	EXPECT_FALSE(Creature::IsIgnored("Zed"));
-	Act(ACTION_IGNORE, &name);
+	ExpectRequests(ACTION_IGNORE, &name, {});
 	EXPECT_TRUE(Creature::IsIgnored("Zed"));
 	Creature::Unignore("Zed");
-
-	// Rows without their data, and codes of no action, do nothing.
+}
+
+// Rows without their data, and codes of no action, do nothing.
+TEST_F(GameActionsTest, RowsWithoutDataAndCodesOfNoAction) {
 	for (int code : { ACTION_LOOK, ACTION_USE, ACTION_OPEN, ACTION_SENDMESSAGE, ACTION_ADDTOVIP, ACTION_IGNORE,
 			ACTION_CLOSECHANNEL, ACTION_CLEARCHANNEL, ACTION_ADDMARKER, ACTION_CLEARFREE, ACTION_NONE,
 			ACRION_RULEVIOLATION, (Actions)200 })
-		Act((uint8_t)code, NULL);
-	EXPECT_TRUE(protocol->Take().empty());
-	EXPECT_TRUE(fatal.empty());
+		ExpectRequests((uint8_t)code, NULL, {});
 }
 
 // Use-with and trade-with wait for the next click: the mouse holds the thing and its place.
@@ -164,6 +176,22 @@
 	EXPECT_TRUE(protocol->Take().empty());
 }
 
+// Trade-with on an empty mouse holds the thing under its own kind; use-with does not
+// replace it.
+TEST_F(GameActionsTest, TradeWithHoldsTheThingForTheNextClick) {
+	ThingData rope = Thing(Position(0xFFFF, 3, 0), 3003, 0, 1);
+	ExpectRequests(ACTION_TRADEWITH, &rope, {});
+	HOLDER held = mouse.GetHolder();
+	EXPECT_EQ(held.type, HOLDER_TRADE_WITH);
+	ASSERT_TRUE(held.holder);
+	EXPECT_EQ(*(Position*)held.holder, Position(0xFFFF, 3, 0));
+	ASSERT_TRUE(held.variable);
+	EXPECT_EQ(((Item*)held.variable)->GetID(), 3003);
+
+	ExpectRequests(ACTION_USEWITH, &rope, {});
+	EXPECT_EQ(mouse.GetHolder().type, HOLDER_TRADE_WITH);
+}
+
 // Closing a tab: the default tab and server log stay; the NPC tab tells the server, a
 // server channel is left, a private chat closes on this side only.
 TEST_F(GameActionsTest, ClosingAndSavingChannelTabs) {
@@ -183,10 +211,9 @@
 	Act(ACTION_SAVECHANNEL, RowOf(button(zed)));
 	EXPECT_EQ(ReadWholeFile("Zed.txt"), "hi");
 
-	Act(ACTION_CLOSECHANNEL, RowOf(button(Channel::GetChannel((uint16_t)CHANNEL_NPC))));
-	Act(ACTION_CLOSECHANNEL, RowOf(button(Channel::GetChannel((uint16_t)5))));
-	Act(ACTION_CLOSECHANNEL, RowOf(button(zed)));
-	EXPECT_EQ(protocol->Take(), (Lines{ "close npc", "close channel 5" }));
+	ExpectRequests(ACTION_CLOSECHANNEL, RowOf(button(Channel::GetChannel((uint16_t)CHANNEL_NPC))), { "close npc" });
+	ExpectRequests(ACTION_CLOSECHANNEL, RowOf(button(Channel::GetChannel((uint16_t)5))), { "close channel 5" });
+	ExpectRequests(ACTION_CLOSECHANNEL, RowOf(button(zed)), {});
 	EXPECT_EQ(tabs->GetTabsSize(), 2);
 	EXPECT_FALSE(Channel::GetChannel(std::string("Zed")));
 
@@ -223,15 +250,30 @@
 // Hot key rows set the slot's mode (items 1 to 3, texts 1 and 2) or clear it.
 TEST_F(GameActionsTest, HotKeyRows) {
 	HotKey* slot = game->GetHotKey(4);
+	HotKey* last = game->GetHotKey(HOTKEYS_NUMBER - 1);
 	slot->text = "exura";
+	last->text = "exani";
+	Act(ACTION_SETHOTKEYMODE1, Number(4));
+	EXPECT_EQ(slot->mode, 1);
+	Act(ACTION_SETHOTKEYMODE2, Number(4));
+	EXPECT_EQ(slot->mode, 2);
 	Act(ACTION_SETHOTKEYMODE3, Number(4));
 	EXPECT_EQ(slot->mode, 3);
+	Act(ACTION_SETHOTKEYMODE4, Number(4));
+	EXPECT_EQ(slot->mode, 1);
 	Act(ACTION_SETHOTKEYMODE5, Number(4));
 	EXPECT_EQ(slot->mode, 2);
+
+	// A number past the last slot changes neither that slot nor another.
+	Act(ACTION_SETHOTKEYMODE3, Number(HOTKEYS_NUMBER - 1));
+	EXPECT_EQ(last->mode, 3);
 	Act(ACTION_SETHOTKEYMODE1, Number(48));
 	EXPECT_EQ(slot->mode, 2);
+	EXPECT_EQ(last->mode, 3);
+
 	Act(ACTION_CLEARHOTKEY, Number(4));
 	EXPECT_EQ(slot->text, "");
+	EXPECT_EQ(last->text, "exani");
 }
 
 // The bot window's "clear" row empties the place its slot shows, and only while that slot
@@ -288,14 +330,19 @@
 // Map marks: add and remove markers and waypoints on the minimap.
 TEST_F(GameActionsTest, MarkerAndWaypointRows) {
 	Position spot(120, 130, 7);
+	Position other(140, 150, 7);
 	minimap.AddMarker(spot, Marker(3, "camp"));
+	minimap.AddMarker(other, Marker(5, "cave"));
 	Act(ACTION_REMOVEMARKER, &spot);
 	EXPECT_EQ(minimap.GetMarker(spot).first, 0);
+	EXPECT_EQ(minimap.GetMarker(other), Marker(5, "cave"));
 
 	Act(ACTION_ADDWAYPOINT, &spot);
 	EXPECT_EQ(minimap.GetWaypoint(spot), Waypoint(1, ""));
+	Act(ACTION_ADDWAYPOINT, &other);
 	Act(ACTION_REMOVEWAYPOINT, &spot);
 	EXPECT_EQ(minimap.GetWaypoint(spot).first, 0);
+	EXPECT_EQ(minimap.GetWaypoint(other), Waypoint(1, ""));
 	Act(ACTION_ADDWAYPOINT, &spot);
 	Act(ACTION_CLEARWAYPOINTS, NULL);
 	EXPECT_TRUE(minimap.GetWaypoints().empty());
